For a hosted-only npm package, a version document can be requested only by a pushed version or by "latest". A request for "^1.2.0", "~1.2", "1.x" or "1" gets "version not found", even when a matching version is pushed, and no registry stands behind such a package to resolve it.

These short range forms, and "*", should answer with the highest pushed version that satisfies them. Prereleases should match only when the range itself names a prerelease of the same three numbers. A pushed version with exactly the requested text still wins, and a complete version that is not pushed stays a 404.

The gap is in the version document branch of serveHostedOnlyMetadata. It turns "latest" into a concrete version through latestNPMVersion, takes any other text as it stands, and hands the result to findNPMLocalEntry. When that returns nothing, the client gets a 404 with "version not found". The comment there says the same: apart from "latest", every name is looked up as a version.

That is too narrow for a hosted-only package, because the pushed versions are the only source of an answer. A client that asks for "^1.2.0" while 1.4.0 is pushed is told that the version does not exist, although the server holds everything it needs to choose one. For packages that are also at the registry, a version document that was not pushed is presumably left to the registry, so I limit this work to the hosted-only branch.

Most of the machinery is already here. parseLoose reads a version into three numbers and a prerelease, and cmpLoose orders two of them, with a release above any prerelease of the same numbers. A range in the short forms can be expressed with the same parts: a lowest version, plus a count of leading numbers that a match has to share with it. I call these floor and fixed in a small looseRange struct.

The alternative is a full comparator grammar with ">=", "<", spaces and "||". It would need a list of comparators per alternative and a much larger parser. In a URL path the short forms are the natural ones to write, and each of them fits the floor and fixed model without an explicit upper bound. For example, "^1.2.0" means the first number equals 1 and the version is at least 1.2.0, so 2.0.0 fails on the first number. I keep to the short forms, and anything else still ends in the same 404.

One piece of information is missing today. parseLoose pads nums with "0" until there are three, so afterwards "1" and "1.0.0" look the same. For ordering that is right, but for a range the difference is essential: "1" leaves two numbers open, while "1.0.0" is a complete version. I therefore record the count in a new field, written, just before the padding. Neither the padding nor the ordering changes.

The value of fixed depends on the operator. Without one, every written number is fixed, so "1" fixes one number and "1.2" fixes two. A tilde fixes at most two, so "~1.2.3" accepts later 1.2 versions but "~1" accepts all of 1. A caret fixes everything up to and including the first nonzero number, bounded by what was written. So "^1.2.3" fixes one number, "^0.2.3" fixes two and "^0.0.3" fixes three. This is the usual npm reading, in which a change of the leftmost nonzero number may break users.

Trailing "x", "X" or "*" parts mean the same as missing parts, so I strip them before calling parseLoose and count them. The count matters for "1.2.3.x", which would otherwise collapse into "1.2.3"; written plus stripped parts above three is refused. A lone wildcard fixes nothing and has 0.0.0 as its floor. I strip wildcards only when the text has no "-" or "+", because in "^1.0.0-beta.x" the last part belongs to the prerelease. A prerelease or build suffix on fewer than three numbers, such as "1-beta", is not accepted as a range.

Prereleases need an explicit rule. Comparison alone would let "^1.2.0" pick 1.5.0-rc.1 over 1.4.0, which a client asking for a stable range does not expect. I accept a prerelease only if the floor has one too and all three numbers are equal. So "^1.5.0-rc.1" can match 1.5.0-rc.2 but not 1.6.0-beta, while the release 1.6.0 still matches. A consequence is that "1.x" gives a 404 when only prereleases of 1 are pushed, and I think that is the honest answer.

Comparing only the first numbers is the same loop that cmpLoose begins with, just with a different bound. I move that loop into cmpNumbers with a count, and cmpLoose calls it with 3, so its result is the same as before. The range check then calls it with fixed for the shared numbers and with 3 for the prerelease rule, which avoids a second copy of the numeric comparison.

Order matters in the handler. The literal lookup stays first, and the range is tried only when it finds nothing. If someone has pushed a version whose text is "1.0", a request for "1.0" therefore keeps returning that entry rather than the highest 1.0 release. "latest" also keeps its path through latestNPMVersion. A complete version without an operator is refused as a range, so asking for "1.3.0" when it is not pushed remains a 404 and never quietly returns a neighbour.

As an example, take a hosted-only package with 1.2.0, 1.4.0, 1.5.0-rc.1 and 2.0.0 pushed, and a request for "^1.2.0". Today version becomes "^1.2.0", no pushed version has that name, and the reply is 404. With the range reading, the floor is 1.2.0 and fixed is 1. 1.2.0 and 1.4.0 qualify, 1.5.0-rc.1 is dropped by the prerelease rule, and 2.0.0 differs in its first number. The client gets the entry of 1.4.0 with status 200.

A second example is "0.2.x" with 0.2.9, 0.2.10 and 0.3.0 pushed. The present lookup again ends in 404. In the new reading the "x" is stripped, leaving "0.2" with written at 2 and fixed at 2. 0.3.0 fails on the second number, and 0.2.10 beats 0.2.9 because the numbers compare by value, so 0.2.10 is served.

Pushed versions that parseLoose cannot read, such as "nightly", have no place in a range, so I skip them instead of giving up on the whole choice. They remain reachable by their exact name. If two pushed versions compare equal, the first one listed is kept, since only a strictly greater one replaces it. A name like "v1" now reads as the range 1, whereas an ordinary tag name such as "next" has no digits to parse and keeps its 404.

Tests should go through the handler for a hosted-only package, because the new helpers are internal to this file. They should pin the caret on 1.2.0, 0.2.3 and 0.0.3, the tilde, the "x" form, a bare "1" and "*". They should also pin the prerelease rule both ways, a literal "1.0" winning over the range, and the 404 for a complete version that is not pushed. It is also worth checking there that an escaped "^" in the path arrives decoded in versionOrTag, which I assume from the way the name is split before this point.

@@ -1,5 +1,6 @@
 // Pushed (hosted) npm versions: their packument entries, merged into the
-// registry's packument or served alone.
+// registry's packument or served alone, and the version ranges asked of a
+// hosted-only package.
 #include <boost/json.hpp>
 
 #include "base/json_value.h"
@@ -25,6 +26,8 @@
   // pre holds the prerelease after the first '-' and is empty for a release. Build metadata is
   // checked and then dropped, so it never affects order.
   std::string_view pre;
+  // How many of the numbers the text itself gave, one to three; the rest of nums is padding.
+  size_t written = 0;
 };
 
 bool allDigits(std::string_view s) {
@@ -74,6 +77,7 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
+  out.written = out.nums.size();
   while (out.nums.size() < 3) out.nums.push_back("0");
   // For example, "v1.2-beta.1+b5" ends with nums {"1","2","0"} and pre "beta.1".
   return out;
@@ -88,10 +92,16 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// Compares only the first count numbers, leaving prereleases aside.
+int cmpNumbers(const looseSemver& a, const looseSemver& b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (int c = cmpNumeric(a.nums[i], b.nums[i])) return c;
+  }
+  return 0;
+}
+
 int cmpLoose(const looseSemver& a, const looseSemver& b) {
-  for (size_t i = 0; i < 3; ++i) {
-    if (int c = cmpNumeric(a.nums[i], b.nums[i])) return c;
-  }
+  if (int c = cmpNumbers(a, b, 3)) return c;
   // A release ranks above any prerelease of the same numbers, so "1.0.0" > "1.0.0-rc.1".
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
   std::string_view x = a.pre, y = b.pre;
@@ -114,6 +124,77 @@
   }
 }
 
+// A version range in its short forms: "^1.2.3", "~1.2", "1.x", "1" or "*".
+struct looseRange {
+  // The lowest version of the range; numbers the range leaves open are zero.
+  looseSemver floor;
+  // How many leading numbers a version must share with floor, zero to three.
+  size_t fixed = 0;
+};
+
+bool isWildcard(std::string_view part) { return part == "x" || part == "X" || part == "*"; }
+
+std::optional<looseRange> parseRange(std::string_view s) {
+  char op = 0;
+  if (s.starts_with('^') || s.starts_with('~')) {
+    op = s.front();
+    s.remove_prefix(1);
+  }
+  // Trailing wildcards mean the same as missing numbers, so "1.x.x" is read as "1". With a
+  // prerelease or build metadata the last part belongs to that, and nothing is stripped.
+  bool bare = s.find_first_of("-+") == std::string_view::npos;
+  size_t open = 0;
+  if (bare) {
+    for (size_t dot = s.rfind('.'); dot != std::string_view::npos && isWildcard(s.substr(dot + 1));
+         dot = s.rfind('.')) {
+      s = s.substr(0, dot);
+      ++open;
+    }
+  }
+  bool any = isWildcard(s);
+  auto floor = parseLoose(any ? std::string_view("0") : s);
+  if (!floor) return std::nullopt;
+  // "1.2.3.x" has a part too many, and "1-beta" names a prerelease of no complete version.
+  if (floor->written + open > 3 || (!bare && floor->written < 3)) return std::nullopt;
+  if (any) return looseRange{std::move(*floor), 0};
+  size_t fixed = floor->written;
+  if (op == '~') {
+    fixed = std::min(fixed, size_t{2});
+  } else if (op == '^') {
+    // Fixed up to the first nonzero number: one for "^1.2.3", two for "^0.2.3", three for "^0.0.3".
+    fixed = 1;
+    while (fixed < floor->written && cmpNumeric(floor->nums[fixed - 1], "0") == 0) ++fixed;
+  } else if (fixed == 3) {
+    // A complete version without an operator names that version only.
+    return std::nullopt;
+  }
+  return looseRange{std::move(*floor), fixed};
+}
+
+bool inRange(const looseSemver& v, const looseRange& r) {
+  if (cmpNumbers(v, r.floor, r.fixed) != 0 || cmpLoose(v, r.floor) < 0) return false;
+  // A prerelease is chosen only by a range that names a prerelease of the same numbers.
+  return v.pre.empty() || (!r.floor.pre.empty() && cmpNumbers(v, r.floor, 3) == 0);
+}
+
+// The highest pushed version in the range; nullptr when none is in it or the text is no range.
+const npm::LocalVersion* highestInRange(const std::vector<npm::LocalVersion>& entries, std::string_view range) {
+  auto r = parseRange(range);
+  if (!r) return nullptr;
+  const npm::LocalVersion* best = nullptr;
+  looseSemver bestVersion;
+  for (const npm::LocalVersion& e : entries) {
+    // Versions that do not parse have no place in a range and are skipped.
+    auto v = parseLoose(e.Version);
+    if (!v || !inRange(*v, *r)) continue;
+    if (!best || cmpLoose(*v, bestVersion) > 0) {
+      best = &e;
+      bestVersion = std::move(*v);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 base::Result<std::vector<npm::LocalVersion>> NPMHandler::npmLocalEntries(std::string_view pkg) const {
@@ -285,10 +366,11 @@
                                          const std::vector<npm::LocalVersion>& entries) {
   if (entries.empty()) return JSONError(w, net::StatusNotFound, "package not found");
   if (versionDoc) {
-    // Only "latest" is resolved as a tag; any other tag name is looked up as a version and gives
-    // 404.
+    // Only "latest" is resolved as a tag. Any other text is looked up as a version first and then
+    // read as a range, so a pushed "1.0" wins over the range "1.0"; other tag names give 404.
     std::string version = versionOrTag == "latest" ? latestNPMVersion(entries) : std::string(versionOrTag);
     const npm::LocalVersion* e = findNPMLocalEntry(entries, version);
+    if (!e) e = highestInRange(entries, versionOrTag);
     if (!e) return JSONError(w, net::StatusNotFound, "version not found");
     w.Header().Set("Content-Type", "application/json");
     w.WriteHeader(net::StatusOK);
